The Utf tests run each conversion as a single call and compare the outcome with the scalar form. No test takes a conversion up again at the reported read count, although that is how a caller with a small output buffer has to use it. Nor does any test say in plain bytes where a conversion must stop when room runs out, so a mistake in the scalar form would pass. Please cover both: conversions continued until the input is used up must give the same bytes and bad flag as one call, and the stopping point must be held against written-out values.

The contract of `convertUtf` is that it converts up to the end of the input or to the first character that does not fit. It then reports `read`, `written` and `bad`. The reason to report `read` at all is that a caller can come back with the rest of the input and a fresh output area. So the promise worth testing is that the partial outcomes, put one behind another, make the whole one.

The present checks do not reach that promise. In `FormsAgree` the outcome of `run` for a form is compared with the outcome of `run` for `convertUtfScalar` in the same room, and that is one call on each side. When the input is not all read, `run` appends "|" and the count to the text. The count is therefore compared, but it is never used to go on.

This leaves a particular blind spot. If the scalar form reported a `read` that is one byte off after a stop, and the AVX2 form did the same, both results would be equal and the comparison would pass. A caller who continued from that count would lose or repeat a byte. Continuing the conversion exposes such a mistake, because the joined output no longer matches the output of the single call.

I want a second helper next to `run`, called `runInSteps`, which takes the same arguments and returns the same `Result`. It calls the kernel until no input is left, appends each piece of output, and combines the `bad` flags with a logical or. Because the type is the same, its outcome compares directly with the `Result` of a single call, and the existing `operator==` does the work.

I considered putting a loop into `run` behind a flag. That would blur what `run` is for, since its callers want exactly one call and the "|" mark tells them where that call stopped. A separate function keeps the one-call checks as they are. The cost is a second pair of static `GuardedBytes`, which is small.

The input is copied to the end of the guarded area only once, and each step moves the data pointer forward by `read`. The remaining input therefore always ends at the unreadable page, so a form that reads too far on a short remainder still faults. Copying the rest again for each step would test nothing more, and it would slow down the small rooms, which need many steps.

A step has to make progress, or the loop never ends. One character takes at most 4 bytes in any of the five forms, and U+FFFD takes 3 in UTF-8, 2 in UTF-16 and 4 in UTF-32. I name that limit `kMostOfOne` and use it as the smallest room of a step. If a kernel nevertheless reads nothing, or claims to have read more than there is, the helper marks the text with "|" and the total read so far, then returns. The comparison then fails instead of hanging.

The same limit gives one more check that a single comparison cannot make. When a step leaves input behind, the next character did not fit, so `written + kMostOfOne` must be greater than `room`. A form that gave up early with plenty of room left would still produce the right bytes in the end, only in more steps. This expectation catches it at the step where it happens.

Take "x" followed by U+1F600, converted from UTF-8 to UTF-16 in 4 bytes of room. One call writes 2 bytes for the "x" and stops, since the surrogate pair needs 4 more, so `run` returns those 2 bytes followed by "|1". Today that outcome is only compared with the same outcome of the scalar form. With `runInSteps` the second step starts at byte 1, reads 4 bytes and writes 4, and the joined 6 bytes must equal what one call with ample room gives.

Bad parts need no special treatment. `read` counts whole characters and bad parts, so a stop never falls inside one, and the next step sees the same maximal bad part that the single call would see. The flag may be true in one step and false in the others, which is why it has to be accumulated. The test over many rooms cuts the last byte off every input that is not UTF-8. There the cut-off unit is at the very end, and a flag raised in the last step must survive.

In `FormsAgree` I use the existing `want`, which comes from a call with `1 << 17` bytes of room, and a step room of `kMostOfOne + seed % 97`, which is 4 to 100 bytes. In the test that puts a character at each place, the room is `kMostOfOne + n % 61`, so 4 to 64. There I also take good text back to UTF-8 in steps and compare it with the original `text`, which is an expectation that does not depend on the scalar form.

One seed or length gives one step room only, so a test of its own walks through rooms from 4 to 160 for all pairs in `kAll`. That covers rooms shorter than a 32-byte register, rooms around multiples of it, and the fallback from blocks to single characters near the end of the room. The texts come from `pieces` with bad parts allowed, so UTF-8 input probably carries several of them in most rounds.

The stopping point itself deserves values that no kernel has computed. I write four characters as hex in all five forms and use `fromHex`, which the test support already provides. The order is "x", U+1F600, U+00E9, U+20AC, so a shorter character follows the longest one. From UTF-8 to UTF-8 with room 4, "x" fits, U+1F600 would need 5 bytes in total, and the answer must be "x|1", although U+00E9 would still fit in the remaining 3 bytes.

That table also covers room 0, where the answer must be "|0", and the exact room, where everything is read and no mark appears. The text is valid throughout, so `bad` must be false at every room. The comment at the top of the file says that each form is held against the scalar one, which is no longer the whole story, so it has to mention the continued conversions and the written-out bytes. No kernel changes, and each new expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Conversions between the Unicode forms: each form of a kernel against the scalar one.
+// Conversions between the Unicode forms: each form of a kernel against the scalar one, conversions in steps against the
+// one call, and the place where a conversion stops against bytes written out by hand.
 
 #include "tests/simd/Forms.h"
 #include "varnik/simd/Utf.h"
@@ -8,6 +9,9 @@
 using vk_simd::Utf;
 // Every pair of these forms is tried, a form with itself included.
 constexpr Utf kAll[] = {Utf::k8, Utf::k16Le, Utf::k16Be, Utf::k32Le, Utf::k32Be};
+// The most bytes that one character, or the U+FFFD of a bad part, takes in any form: a step with this much room always
+// gets on.
+constexpr u32 kMostOfOne = 4;
 
 // `text` holds what was written, followed by "|" and the count read when the input was not all
 // read, so one == compares the whole outcome.
@@ -29,6 +33,33 @@
   EXPECT_LE(done.read, text.size());
   Result result{std::string(reinterpret_cast<char*>(to8), done.written), done.bad};
   if (done.read < text.size()) result.text.append("|").append(std::to_string(done.read));
+  return result;
+}
+
+// Converts as a caller with a small buffer does: each step has the same room and goes on where the one before stopped.
+// The outcome is that of one call with room for all. REQUIRES: `room` is at least kMostOfOne.
+template <class Convert>
+Result runInSteps(Convert* convert, Utf from, Utf to, std::string_view text, u32 room) {
+  static GuardedBytes in(1 << 16), out(1 << 16);
+  // What is left of the input always ends at the guard.
+  const u8* data = in.ending(text);
+  u8* const to8 = out.ending(room);
+  Result result{"", false};
+  for (u32 left = countOf(text); left != 0;) {
+    const auto done = convert(from, to, data, left, to8, room);
+    EXPECT_LE(done.written, room);
+    EXPECT_LE(done.read, left);
+    // Only a character that does not fit may end a step early.
+    if (done.read < left) EXPECT_GT(done.written + kMostOfOne, room);
+    result.text.append(reinterpret_cast<const char*>(to8), done.written);
+    result.bad = result.bad || done.bad;
+    if (done.read == 0 || done.read > left) {  // would never end
+      result.text.append("|").append(std::to_string(text.size() - left));
+      break;
+    }
+    data += done.read;
+    left -= done.read;
+  }
   return result;
 }
 
@@ -78,6 +109,10 @@
           for (const u32 room : {1u << 17, exact, exact - std::min(exact, 1u), exact / 2, exact / 3, 0u})
             ASSERT_EQ(run(form.run, from, to, text, room), run(vk_simd::convertUtfScalar, from, to, text, room))
                 << form.name << seed << " " << static_cast<int>(from) << static_cast<int>(to) << " " << room;
+        // Steps of 4 to 100 bytes of room add up to the one call.
+        for (const auto& form : VARNIK_FORMS(convertUtf))
+          ASSERT_EQ(runInSteps(form.run, from, to, text, kMostOfOne + seed % 97), want)
+              << form.name << seed << " " << static_cast<int>(from) << static_cast<int>(to);
         for (const auto& form : VARNIK_FORMS(utfLengthIfValid)) {
           const u64 length = form.run(from, to, bytesOf(text), countOf(text));
           ASSERT_EQ(length, vk_simd::utfLengthIfValidScalar(from, to, bytesOf(text), countOf(text))) << form.name;
@@ -90,7 +125,7 @@
 }
 
 // A character of each length, and a bad byte, at each place of a text of each length, in the room that it needs, in
-// more and in less.
+// more and in less, and in steps of 4 to 64 bytes of room.
 TEST(Utf, EachCharacterAtEachPlace) {
   for (u32 n = 0; n <= 140; ++n)
     for (const char* piece : {"x", "\u00E9", "\u20AC", "\U0001F600", "\xE2\x82", "\xBF"})
@@ -107,7 +142,14 @@
             for (const auto& form : VARNIK_FORMS(convertUtf))
               ASSERT_EQ(run(form.run, Utf::k8, to, text, room), want) << form.name << n << " " << at << " " << room;
           }
+          const u32 step = kMostOfOne + n % 61;
+          for (const auto& form : VARNIK_FORMS(convertUtf))
+            ASSERT_EQ(runInSteps(form.run, Utf::k8, to, text, step), whole) << form.name << n << " " << at;
           if (whole.bad || to == Utf::k8) continue;
+          // A good text comes back from the steps as it was.
+          const Result original{text, false};
+          for (const auto& form : VARNIK_FORMS(convertUtf))
+            ASSERT_EQ(runInSteps(form.run, to, Utf::k8, whole.text, step), original) << form.name << n << " " << at;
           // Converts the result back to UTF-8, whole or with one byte of its last unit cut off. n8
           // is at least 1 because the piece is never empty, so the modulo is defined.
           for (const u32 cut : {0u, 1u})  // of the last unit
@@ -119,6 +161,54 @@
             }
         }
       }
+}
+
+TEST(Utf, StepsOfEachRoomAddUpToTheWhole) {
+  for (u32 room = kMostOfOne; room <= 160; ++room) {
+    const std::string utf8 = pieces(room, 40, true);
+    for (const Utf from : kAll) {
+      std::string text = from == Utf::k8 ? utf8 : inForm(from, utf8);
+      // The last unit is cut off, so that the last step has a bad part to tell of.
+      if (from != Utf::k8) text.pop_back();
+      for (const Utf to : kAll) {
+        const Result whole = run(vk_simd::convertUtfScalar, from, to, text, 1 << 17);
+        EXPECT_TRUE(from == Utf::k8 || whole.bad);
+        for (const auto& form : VARNIK_FORMS(convertUtf))
+          ASSERT_EQ(runInSteps(form.run, from, to, text, room), whole)
+              << form.name << " " << static_cast<int>(from) << static_cast<int>(to) << " " << room;
+      }
+    }
+  }
+}
+
+// A conversion stops before the first character that does not fit, even where a later and shorter one would. What is
+// expected comes from the table alone, not from the scalar form.
+TEST(Utf, StopsBeforeTheCharacterThatDoesNotFit) {
+  // A character of each length in UTF-8, in every form, in the order of kAll.
+  constexpr const char* kHex[][vk_simd::kUtfForms] = {{"78", "7800", "0078", "78000000", "00000078"},
+                                                      {"F09F9880", "3DD800DE", "D83DDE00", "00F60100", "0001F600"},
+                                                      {"C3A9", "E900", "00E9", "E9000000", "000000E9"},
+                                                      {"E282AC", "AC20", "20AC", "AC200000", "000020AC"}};
+  for (u32 from = 0; from < vk_simd::kUtfForms; ++from)
+    for (u32 to = 0; to < vk_simd::kUtfForms; ++to) {
+      std::string text, whole;
+      for (const auto& character : kHex) text += fromHex(character[from]), whole += fromHex(character[to]);
+      for (u32 room = 0; room <= whole.size(); ++room) {
+        std::string fitting;
+        u32 read = 0;
+        for (const auto& character : kHex) {
+          const std::string converted = fromHex(character[to]);
+          if (fitting.size() + converted.size() > room) break;
+          fitting += converted;
+          read += countOf(fromHex(character[from]));
+        }
+        if (read < text.size()) fitting += "|" + std::to_string(read);
+        const Result want{fitting, false};
+        for (const auto& form : VARNIK_FORMS(convertUtf))
+          ASSERT_EQ(run(form.run, kAll[from], kAll[to], text, room), want)
+              << form.name << " " << from << to << " " << room;
+      }
+    }
 }
 
 TEST(Utf, CountsOfLongTextsDoNotOverflowTheirLanes) {
